The H.264 splice test trusts that its fixture really changes parameter sets partway through. If the data script ever produced a stream without such a change, the test would still pass and prove nothing about splices. When it fails, it also cannot tell a fault at the splice from a fault in muxing one of the two inputs. The test should fail if the fixture holds no change of parameter sets. The part before the splice and the part after it should also each be muxed alone and decode as their own bytes do. The existing check of the whole stream must stay.

The test reads `stream_h264_spliced.h264`, muxes it into a track file, and holds the track file to the rule in the opening comment: ffmpeg must decode every frame of it as it decodes the spliced stream. That rule compares one decoding with another, so it says nothing about what the input contains. The only evidence of a splice is the fixture's name and the comment that describes it.

This matters because a comparison of that kind passes just as easily on ordinary input. If `make_stream_variants.sh` were changed so that both inputs came out with the same parameter sets, the track file would still match its source. The test would stay green while no longer covering the situation it is named after. The stream itself has to be inspected before its decoding is trusted.

The second weakness shows up on failure. The test muxes the whole stream only, so a mismatch could come from the change of parameter sets, or from the muxer mishandling one of the inputs even without a splice. Muxing each side alone separates the two. If both sides pass and the whole stream fails, the splice is the suspect. If one side fails alone, the splice is not needed to explain it.

To find the splice I walk the access units from `annexb::SplitAccessUnits` and collect the NAL units of type 7 and 8 in each, which are the sequence and picture parameter sets. The first non-empty collection is what the stream opens with. The first later access unit with a different, non-empty collection is where the second input begins. Access units without parameter sets are passed over, because ordinary pictures carry none and are no sign of a change. I compare both types, since the comment promises other parameter sets and does not say which kind differs.

A fixed byte offset or frame number in the test would be shorter, but it would go stale whenever the fixture is regenerated, and it would not prove that anything changes there. Comparing the bytes gives both the position and the proof. When nothing differs, `FindSplice` returns the size of the stream, so `ASSERT_LT(splice, stream.size())` is the whole check.

Take a stream of 1000 bytes in which every access unit with parameter sets repeats the opening ones. Today it is muxed and compared, and it passes if the muxer handles plain H.264. With the new check, `FindSplice` returns 1000, the assertion 1000 < 1000 fails, and the message says that the named stream changes no parameter set.

Now take a stream of 1000 bytes in which the access unit at offset 600 is the first with different parameter sets. Today it gives one track file for all 1000 bytes. After the change, `FindSplice` returns 600 and the whole stream is still muxed and compared. The second test then does the same with the 600 bytes before that offset and with the 400 bytes from it onwards. The later part starts with its own parameter sets by construction. That matters because `AddFrame` refuses a first frame without them.

I considered comparing the later part with the tail of the frames decoded from the whole stream, and I decide against it. If the two inputs differ in picture size, ffmpeg probably scales the later frames to the size it started with. The same pictures would then hash differently when decoded alone. Each side is therefore compared with a decoding of exactly its own bytes, which does not depend on how ffmpeg treats a change of size.

This calls for a shared helper that takes bytes, because the two sides exist only in memory while ffmpeg reads a file. `ExpectTrackFileDecodesAsStream` writes the bytes to `source.h264` in the scratch directory and checks that the write succeeded. The muxer gets a `track` directory below the scratch directory, and the search for the track file has to move there too. If it still walked the scratch directory, it would pick up `source.h264` as well. The whole stream takes the same route, so ffmpeg decodes a byte-for-byte copy of the fixture instead of the fixture itself.

The scratch name depends on the process ID only, so both sides use the same directory within one test. That is safe, because the helper empties the directory at the start and the sides run one after the other. The muxer's builder creates its output root, so the helper only has to create the scratch directory itself. Each test keeps its own `REQUIRE_TOOL`, because that macro skips or fails the function it stands in and belongs in the test body.

The tests should pin down three things: the fixture contains a change of parameter sets, the whole stream survives muxing, and each side survives it alone. A `SCOPED_TRACE` around each side puts "before the splice" or "after the splice" into any failure from the helper, which otherwise reports the same lines for both. I expect both sides to pass with the library as it stands, since each is a plain stream that starts with its own parameter sets, but that still has to be confirmed by running the tests.

@@ -2,6 +2,8 @@
 // (tests/data/make_stream_variants.sh), muxed through the public interface
 // into a track file with the picture size left to the stream: ffmpeg must
 // decode every frame of the track file as it decodes the spliced stream.
+// Each side of the splice is muxed alone as well, which tells a fault at the
+// splice from one in muxing either input.
 
 #include "../../support/annexb.h"
 #include "../../support/codecfixture.h"
@@ -15,9 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +35,8 @@
 namespace fs = std::filesystem;
 using namespace cmaf::muxer;
 using codec_fixture::Bytes;
+
+constexpr const char* kSplicedStream = "stream_h264_spliced.h264";
 
 // Size and hash of each decoded frame, in output order: the two inputs
 // differ in time base, so the framemd5 times are left out.
@@ -57,15 +65,44 @@
     return frames;
 }
 
-TEST(H264Splice, EveryFrameAfterTheSpliceDecodesAsInTheSplicedStream)
+// Where the second input begins: the first access unit whose parameter sets
+// (NAL unit types 7 and 8) differ from those the stream opens with, or the
+// stream's size when none does.
+size_t FindSplice(const Bytes& stream)
 {
-    REQUIRE_TOOL(testing_support::Runs("ffmpeg -version"), "ffmpeg");
+    Bytes opening;
+    for (const annexb::AccessUnit& unit : annexb::SplitAccessUnits(stream, false)) {
+        const auto bytes = std::span(stream).subspan(unit.begin, unit.end - unit.begin);
+        Bytes sets;
+        for (const auto& [begin, end] : annexb::SplitNalUnits(bytes)) {
+            const auto nal = bytes.subspan(begin, end - begin);
+            if (!nal.empty() && ((nal[0] & 0x1F) == 7 || (nal[0] & 0x1F) == 8)) {
+                sets.insert(sets.end(), nal.begin(), nal.end());
+            }
+        }
+        if (opening.empty()) {
+            opening = sets;
+        } else if (!sets.empty() && sets != opening) {
+            return unit.begin;
+        }
+    }
+    return stream.size();
+}
+
+// Muxes the stream into a track file, which must decode to the same frames.
+void ExpectTrackFileDecodesAsStream(const Bytes& stream)
+{
     const fs::path scratch = fs::temp_directory_path() / ("boxloom_splice_" + std::to_string(::getpid()));
     fs::remove_all(scratch);
-    const fs::path source = codec_fixture::kDataDirectory / "stream_h264_spliced.h264";
-    const Bytes stream = codec_fixture::ReadFile(source.filename().string());
+    fs::create_directories(scratch);
+    const fs::path source = scratch / "source.h264";
+    std::ofstream file(source, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << source;
 
-    const auto muxer = Muxer::Builder()->SetTrackFileDirectory(scratch).Build();
+    const fs::path output = scratch / "track";
+    const auto muxer = Muxer::Builder()->SetTrackFileDirectory(output).Build();
     VideoCodecData codecData;
     codecData.frameTimescale = Timescale(1, 25);
     const auto track = muxer->NewTrackBuilder()->SetCodec(Codec::H264).SetCodecData(&codecData).Build();
@@ -83,7 +120,7 @@
     muxer->Close();
 
     std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch)) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(output)) {
         if (entry.is_regular_file()) {
             files.push_back(entry.path());
         }
@@ -95,4 +132,29 @@
     fs::remove_all(scratch);
 }
 
+TEST(H264Splice, EveryFrameAfterTheSpliceDecodesAsInTheSplicedStream)
+{
+    REQUIRE_TOOL(testing_support::Runs("ffmpeg -version"), "ffmpeg");
+    const Bytes stream = codec_fixture::ReadFile(kSplicedStream);
+    ASSERT_LT(FindSplice(stream), stream.size()) << kSplicedStream << " changes no parameter set";
+    ExpectTrackFileDecodesAsStream(stream);
+}
+
+TEST(H264Splice, EachSideOfTheSpliceAloneDecodesAsItsOwnBytes)
+{
+    REQUIRE_TOOL(testing_support::Runs("ffmpeg -version"), "ffmpeg");
+    const Bytes stream = codec_fixture::ReadFile(kSplicedStream);
+    const size_t splice = FindSplice(stream);
+    ASSERT_LT(splice, stream.size()) << kSplicedStream << " changes no parameter set";
+    const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(splice);
+    {
+        SCOPED_TRACE("before the splice");
+        ExpectTrackFileDecodesAsStream(Bytes(stream.begin(), middle));
+    }
+    {
+        SCOPED_TRACE("after the splice");
+        ExpectTrackFileDecodesAsStream(Bytes(middle, stream.end()));
+    }
+}
+
 } // namespace
